The instance test promises that later starts open no second window, but it counts the windows once, after the last of these starts has ended. A window that such a start showed is gone by then. A start that flashes its own window, hands over its links and exits with code 0 therefore passes today. The test should look for a second window while each of the three later starts is running, and fail when it sees one. The checks on exit codes, on recorded links and on the single window at the end must stay.

The test runs the program three more times next to the window that is already open: once with two plain links, once with an encoded link, and once without arguments. Each time `run_program` returns only when the new process has ended or the 30-second bound has passed. The window count comes after all three runs. The comment above the second start says that this process has no window of its own and refers to "the count below" for the proof.

That count cannot prove it. An X server destroys a client's windows when the client disconnects, so a process that has exited leaves nothing for `xdotool search --onlyvisible` to find. The later count shows that the first window is still there, and that no window was left by a process that is still alive. It says nothing about what the short-lived processes put on the screen.

Take a regression where the second start creates its main window first, keeps it for half a second, then hands over `second-a.mp4` and `second-b.mp4` and exits with 0. Under the present lines `second.finished` is true, `second.exit_code` is 0, both links reach the log, and `windows` is "1" at the end, so the test passes. With sampling during the run, the display has two matching windows in that half second, `most_windows` becomes 2, and `EXPECT_LE(second.most_windows, 1)` fails. For a correct start the samples see just the window of the running program, so `most_windows` is 1 and the check holds.

The sampling therefore has to happen between the start and the end of the process. I split what `run_program` does into its two halves: `spawn_program` starts the process, and `wait_program` collects its result. Between them `wait_until` polls with a bound of 30 seconds, the same bound as today. Each poll counts the windows first and then asks whether the process has ended, so there is at least one sample even for a start that ends very quickly. The question uses `waitid` with `WNOWAIT`, which leaves the exit status in place. `wait_program` with a timeout of 0 then reaps an ended process at once and reports its exit code, or kills the process group when the bound has passed.

I consider two other ways. Calling the existing count directly after each `run_program` is smaller, but it has the same flaw, because the process is already gone at that point. Giving the later starts a second private display would separate their windows from the first one, but the hand-over may depend on both processes sharing a display, and a window there would still have to be caught while it exists. Sampling on the shared display keeps the environment of the later starts as it is.

Sampling has a limit. Each count runs a shell, `xdotool` and `wc`, so a window that lives only between two samples can be missed. I keep the pause between polls at 10 ms to make that gap small. A miss can only let a bad start pass, as the present test always does. It cannot fail a good start, so the new check adds no flakiness of that kind.

The check during the runs is an upper bound and not an equality. What matters there is that no second window appears. If one `xdotool` call fails, `wc -l` prints 0, and that says nothing about a second window. The presence of the first window stays covered by the final check, which still demands exactly one. Both use the same count, so the search command moves into one function that returns a number. For a display with one match the final comparison changes from "1" against "1" to 1 against 1, which is equally strict.

All three later starts need the same treatment, since each of them could take a different path through the program's startup. The start without links is the most interesting one, because without a running instance it would simply open a window. I put the start, the sampling and the wait into one helper that returns the `Run_Result` together with the highest count, so that the three calls read alike. The conditions on `finished` and `exit_code` stay as they are and only reach through `run`.

The comment that points to the count below becomes false and has to describe the sampling instead. `std::max` needs `<algorithm>`, while `std::atoi` is covered by `<cstdlib>`, which is already included. Nothing changes in the links, the log checks or the way the first window is stopped. What the test pins down in addition is that none of the three starts is seen with a second main window while it runs.

@@ -4,6 +4,7 @@
 // and a start without links only raises the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,6 +17,35 @@
 
 using namespace vantle;
 using namespace vantle_test;
+
+// How many of the program's main windows are mapped on the display now.
+int window_count(X_Client& s) {
+    const std::string lines =
+        s.out({"sh", "-c", "xdotool search --onlyvisible --name '" + std::string(main_window_title) + "' | wc -l"});
+    return std::atoi(lines.c_str());
+}
+
+struct Later_Start {
+    Run_Result run;
+    int most_windows = 0;  // the highest window count seen while it ran
+};
+
+// Starts the program once more and counts the windows until it ends: its own windows go with it,
+// so a count taken afterwards cannot show them. The 30 s bound only guards a hang.
+Later_Start run_later_start(X_Client& s, const std::vector<std::string>& args) {
+    Later_Start later;
+    const pid_t pid = spawn_program(vantle_argv(args), s.env, s.dir, s.err, "/dev/null");
+    wait_until(
+        [&] {
+            later.most_windows = std::max(later.most_windows, window_count(s));
+            siginfo_t info{};
+            // WNOWAIT leaves the exit status to wait_program.
+            return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        },
+        30, 10);
+    later.run = wait_program(pid, 0);
+    return later;
+}
 
 TEST(InstanceE2E, LaterStartsHandTheirLinksToTheRunningWindowAndEnd) {
     for (const char* tool : {"Xvfb", "xdotool"})
@@ -46,24 +76,25 @@
 
     const std::vector<std::string> links = {"http://127.0.0.1:8731/media/second-a.mp4",
                                             "http://127.0.0.1:8731/media/second-b.mp4"};
-    // Ending on its own (the bound only guards a hang) with no window of its own: see the count below.
-    const Run_Result second = run_program(vantle_argv(links), s.env, dir.path, 30, s.err, "/dev/null");
-    EXPECT_TRUE(second.finished && second.exit_code == 0) << file_text(s.err);
+    // Ending on its own, and never seen with a window of its own while it ran.
+    const Later_Start second = run_later_start(s, links);
+    EXPECT_TRUE(second.run.finished && second.run.exit_code == 0) << file_text(s.err);
+    EXPECT_LE(second.most_windows, 1) << "the start with links showed a window";
     EXPECT_TRUE(wait_until([&] { return has_line(log, links[0]) && has_line(log, links[1]); }, 60))
         << file_text(log);
 
     const std::string encoded = "vantle://http%3A%2F%2F127.0.0.1%3A8731%2Fmedia%2Fvia-scheme.mp4";
-    const Run_Result third = run_program(vantle_argv({encoded}), s.env, dir.path, 30, s.err, "/dev/null");
-    EXPECT_TRUE(third.finished && third.exit_code == 0);
+    const Later_Start third = run_later_start(s, {encoded});
+    EXPECT_TRUE(third.run.finished && third.run.exit_code == 0);
+    EXPECT_LE(third.most_windows, 1) << "the start with an encoded link showed a window";
     EXPECT_TRUE(wait_until([&] { return has_line(log, "http://127.0.0.1:8731/media/via-scheme.mp4"); }, 60))
         << file_text(log);
 
-    const Run_Result raise = run_program(vantle_argv(), s.env, dir.path, 30, s.err, "/dev/null");
-    EXPECT_TRUE(raise.finished && raise.exit_code == 0);
-    // Still exactly one Vantle window.
-    const std::string windows =
-        s.out({"sh", "-c", "xdotool search --onlyvisible --name '" + std::string(main_window_title) + "' | wc -l"});
-    EXPECT_EQ(windows, "1");
+    const Later_Start raise = run_later_start(s, {});
+    EXPECT_TRUE(raise.run.finished && raise.run.exit_code == 0);
+    EXPECT_LE(raise.most_windows, 1) << "the start without links showed a window";
+    // Still exactly one window once the later starts have ended.
+    EXPECT_EQ(window_count(s), 1);
     stop_program(vantle);
     // The endpoint goes with the program.
     EXPECT_TRUE(wait_until(
